Two of the sound tests claim that a call gives up within its wait, but they look only at the SoundResult. A player that held the caller for far longer and then returned an accepted result would still pass. Make the test with the sound longer than its wait and the desktop output test fail when the call clearly overruns, while tolerating slow test machines.

The test ASoundLongerThanTheWaitIsStoppedAtTheTimeOut plays twenty seconds of silence with a 200 ms wait and compares the returned value with SoundResult::TimedOut. TheDesktopOutputNeverHoldsTheCallerPastTheWait plays a 60 ms click with a 5000 ms wait and accepts Played or NoOutput. Both names promise something about time, yet neither test reads a clock. The header promises that PlaySoundAndWait waits at most timeoutMs, so that a hanging audio output never freezes the caller. That promise is what these two tests should protect.

The gap shows with concrete values. Suppose PlayWavFile sat through the whole long sound and only then returned TimedOut, after about 20000 ms. The present comparison passes, because the enum value is the expected one. With a limit of the 200 ms wait plus a 10000 ms margin, 20000 is not below 10200 and the test fails. A call that returns TimedOut after 210 ms passes both before and after. Likewise, a desktop call that answers NoOutput after 30000 ms passes today, but it fails against a limit of 5000 plus 10000, which is 15000 ms.

The margin needs some care. A limit close to the wait itself would make the tests flaky, since the measured time also includes setting up and tearing down playback, and a loaded machine can add a lot to that. The first call in a process is probably the slowest, because the media library has to load. On the other side, the limit for the long sound must stay clearly under twenty seconds, or it could not tell a stopped sound from a finished one. Ten seconds satisfies both needs, and one shared constant with a comment keeps that reasoning in a single spot. I use QElapsedTimer because the file already relies on Qt and the timer is meant for measuring intervals, unlike a difference between two wall-clock readings.

I keep the result checks exactly as strict as they are: TimedOut for the long sound, and Played or NoOutput for the desktop output, with the integer value still printed on failure. The elapsed time is read immediately after the call returns, before any assertion, so that reporting a failure does not count towards it. I do not add a lower bound, because the header states the wait only as a maximum, and the TimedOut result already says that the sound was still playing when the wait gave up.

One limit remains: a call that never returns still blocks the test itself, and only the test runner can end that. What the new checks do pin down is a late return, which today goes unnoticed. The player should not need any change for this, as the limits are far looser than what its header promises.

@@ -6,12 +6,17 @@
  */
 #include "platform/media/Sound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far past its wait a call may return: room for starting and stopping the playback on a slow
+// test machine, yet well short of the twenty seconds that the long sound lasts.
+const int marginMs = 10000;
 
 // A mono 16-bit PCM WAV of silence lasting `ms`.
 QString writeWav(const QTemporaryDir& dir, const QString& name, int ms)
@@ -58,8 +63,15 @@
 {
     QTemporaryDir dir;
     const QString wav = writeWav(dir, QStringLiteral("long.wav"), 20000);
-    // Twenty seconds of sound against a 200 ms wait.
-    EXPECT_EQ(media::PlayWavFile(wav, 200, "fakesink"), media::SoundResult::TimedOut);
+    // Twenty seconds of sound against a 200 ms wait. A player that sat through the whole sound
+    // could still answer TimedOut, so the time the call takes is checked as well.
+    const int waitMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    const media::SoundResult r = media::PlayWavFile(wav, waitMs, "fakesink");
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_EQ(r, media::SoundResult::TimedOut);
+    EXPECT_LT(elapsedMs, waitMs + marginMs);
 }
 
 TEST(Sound, FailuresAreReportedNotRaised)
@@ -81,8 +93,14 @@
     // With a sound card the click plays; without one (the test machines) the output cannot open.
     QTemporaryDir dir;
     const QString wav = writeWav(dir, QStringLiteral("click.wav"), 60);
-    const media::SoundResult r = media::PlaySoundAndWait(wav, 5000);
+    const int waitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    const media::SoundResult r = media::PlaySoundAndWait(wav, waitMs);
+    const qint64 elapsedMs = clock.elapsed();
     EXPECT_TRUE(r == media::SoundResult::Played || r == media::SoundResult::NoOutput) << int(r);
+    // Either answer has to come in time: an output that is slow to open must not hold the caller.
+    EXPECT_LT(elapsedMs, waitMs + marginMs);
 }
 
 TEST(Sound, TheDoubleRecordsAndAnswersInsteadOfPlaying)
